The reader tests confirm that going past the nesting or integer-digit limit throws the right error class, but they check little of what those errors report. They should also confirm that an array nested too deep is reported as an array, even inside objects, and that a too-long integer's error gives the right digit count, limit and message, since callers may rely on these.

The depth test catches a DepthError from four nested objects and expects in_object() to be true. That is the only value it asks of in_object(), so a reader that always passed true to the DepthError constructor would satisfy it. The digits test has a similar gap: with max_int_digits at 20, it only expects that parsing 123456789012345678901 throws IntDigitsError. That class also carries digits() and limit() and builds its message from both, so two swapped constructor arguments would go unnoticed.

For depth, I want a text whose overflowing container differs in kind from the ones around it. In {"a": {"b": {"c": []}}} three objects surround an array, and the array sits at the same level as the innermost object of the existing text, so it must overflow too. The header says that in_object names the container that overflowed, so the expected value is false. A purely nested array text would also give false, but it would not tell the overflowing container apart from its parent. The mixed text does, because a reader that reported the parent's kind would answer true and fail.

For digits, I keep the existing EXPECT_THROW and parse the same 21-digit text again inside a try block, so that the caught error can be inspected. I expect digits() to be 21, limit() to be 20 and what() to read "integer of 21 digits exceeds the limit of 20", which follows from the constructor. I leave the number unsigned. The accepted text -12345678901234567890 already shows that a minus sign does not count towards the limit, and the new check is about what the error says.

Both blocks follow the try, FAIL() and catch form that the depth test already uses, so a parse that returns normally fails the test instead of passing silently. An exception of another class is not caught there and fails the test as well. The reader itself needs no change, and the existing checks keep their texts and expectations.

@@ -252,6 +252,13 @@
   } catch (const DepthError& e) {
     EXPECT_TRUE(e.in_object());
   }
+  // The container that went too deep decides, not the objects around it.
+  try {
+    parse(R"({"a": {"b": {"c": []}}})", options);
+    FAIL();
+  } catch (const DepthError& e) {
+    EXPECT_FALSE(e.in_object());
+  }
 }
 
 // The minus sign does not count toward max_int_digits, so the 20 digits of -12345678901234567890
@@ -262,6 +269,15 @@
   options.max_int_digits = 20;
   EXPECT_NO_THROW(parse("-12345678901234567890", options));
   EXPECT_THROW(parse("123456789012345678901", options), IntDigitsError);
+  // The error reports the integer's own digit count and the limit it went beyond.
+  try {
+    parse("123456789012345678901", options);
+    FAIL();
+  } catch (const IntDigitsError& e) {
+    EXPECT_EQ(e.digits(), 21u);
+    EXPECT_EQ(e.limit(), 20u);
+    EXPECT_STREQ(e.what(), "integer of 21 digits exceeds the limit of 20");
+  }
   EXPECT_NO_THROW(parse("123456789012345678901.5", options));
 }
 
